The start-state tests for the push buttons and for the options each spell out the same rule: a control's visible text and its accessible name must both equal its expected label. If that rule changes, two loops have to be kept in step by hand. State it once for both tests, with every current check kept and failures still naming the row concerned.

Both loops do the same work before they reach what makes them different. Each looks up a QAbstractButton by c.name, asserts that it is not null, compares text() with QString::fromUtf8(c.label), and compares accessibleName() with the same converted label. Only the state check differs: isEnabled() against c.enabled in one loop, isChecked() against c.checked in the other. The reason why the spoken name must equal the label is written beside the button loop only, so a reader of the option loop has to infer it.

I put the shared part into StartStateTest as a protected member, labelled_button, which takes the name and the label, makes both comparisons and returns the control. The class is the natural home because control() is a member of the WindowTest fixture and both tests already derive from StartStateTest. Its comment says that it adds nothing to the base fixture, which stops being true, so that comment has to change too. I considered merging the two tables into one loop, but enabled and checked are different properties, and a single state column would need a further field to say which one it means. Keeping two loops with one helper leaves each test with its own subject.

The null case needs care. ASSERT_NE expands to a return without a value, so it cannot stand in a function that returns a pointer. The helper therefore skips its comparisons when the lookup gives null and hands the null back, and each loop keeps its own ASSERT_NE before touching the state. The fixture's control() already records a failure with the missing name, so a null never passes silently. The assertion still ends the whole test, as it does today.

Take a row with the name statistics_button, the label 开始统计 and enabled set to false. If the button has the right text but an empty accessible name, the present loop records one failure, from the accessibleName() comparison, and the new code records the same single failure from inside the helper. If no such button exists, both versions record the failure from control(), then fail ASSERT_NE and stop. When everything matches, both pass. The one difference is the order of messages when several checks fail on one row: the accessible name is now compared before the state instead of after it.

Failures of the two label comparisons now point at a line in the helper that both tests share, so the line alone no longer tells which test or row is at fault. SCOPED_TRACE(c.name) stays in each loop ahead of the call, and its trace carries both the row's name and the loop's own location, which covers this. No new test is needed, because the two existing ones exercise the helper on every row of their tables. The only thing to preserve is that each row is still compared on text, accessible name and state, and it is.

@@ -23,8 +23,22 @@
 namespace dc::test {
 namespace {
 
-// Adds nothing to the base fixture and only gives these tests a suite name of their own.
-class StartStateTest : public WindowTest {};
+// Gives these tests a suite name of their own and the label check that buttons and options share.
+class StartStateTest : public WindowTest {
+protected:
+    // Finds a button, check box or radio button by object name and checks it against its label in
+    // UTF-8. Returns null when it is missing, which control() has then reported as a failure.
+    QAbstractButton* labelled_button(const char* name, const char* label) const {
+        auto* button = control<QAbstractButton>(name);
+        if (button != nullptr) {
+            const QString expected = QString::fromUtf8(label);
+            EXPECT_EQ(button->text(), expected);
+            // The spoken name equals the visible label, so a changed label needs both updated.
+            EXPECT_EQ(button->accessibleName(), expected);
+        }
+        return button;
+    }
+};
 
 // One expected button: object name for the lookup, visible label in UTF-8, and whether it starts
 // enabled.
@@ -46,13 +60,10 @@
         // Names the row in a failure message, which would otherwise show only the line shared by
         // all rows.
         SCOPED_TRACE(c.name);
-        auto* button = control<QAbstractButton>(c.name);
-        // A missing button ends the whole test, because the checks below would dereference null.
+        auto* button = labelled_button(c.name, c.label);
+        // A missing button ends the whole test, because the check below would dereference null.
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(button->isEnabled(), c.enabled);
-        // The spoken name equals the visible label, so a changed label needs both updated.
-        EXPECT_EQ(button->accessibleName(), QString::fromUtf8(c.label));
     }
 }
 
@@ -88,11 +99,9 @@
         SCOPED_TRACE(c.name);
         // The common base class finds check boxes and radio buttons alike, so one table serves
         // both.
-        auto* option = control<QAbstractButton>(c.name);
+        auto* option = labelled_button(c.name, c.label);
         ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(option->isChecked(), c.checked);
-        EXPECT_EQ(option->accessibleName(), QString::fromUtf8(c.label));
     }
     // The session must agree with the radio button that is ticked at the start.
     EXPECT_EQ(window->session().selected_kind(), LotteryKind::D3);
